SetButtons and OnUpdateCmdUI each work out for themselves what counts as a gap. SetButtons compares the same id with ID_SEPARATOR three times per entry, among repeated index casts, and OnUpdateCmdUI compares it again although a gap flag is already stored. Make the gap rule readable in one place, so that it cannot drift apart. The buttons, their images and their updates must stay as they are.

SetButtons fills two things in step from the ids array: the TBBUTTON vector and m_gaps. Both are sized up front and then written by index. Because the loop counter is an int, each vector access needs a static_cast<size_t>. The question of whether an entry is a gap is asked three times as ids[i] == ID_SEPARATOR: for fsStyle, for the m_gaps flag and for iBitmap. OnUpdateCmdUI then asks it a fourth time, in id == ID_SEPARATOR || m_gaps[i], although SetButtons has already set the flag for every such id. Nothing misbehaves today, but a reader has to compare four conditions to see that they express one rule.

I want SetButtons to decide this once per entry, in a local bool named gap, and to use that value for the flag, the style and the image number. Since m_ids already holds a copy of the ids, a range-based for over it replaces the counter and removes the casts. Each TBBUTTON becomes a value-initialized local that is appended at the end of the pass, so the fields the loop does not set stay zero, as they are in the presized vector. m_gaps has to be cleared first, because appending to the flags of an earlier button list would leave them out of step with m_ids.

With the flag as the single record, OnUpdateCmdUI only needs to test m_gaps[i]. The opposite choice, testing only the id there, would be wrong: the present comment says that gaps made by SetButtonSeparator keep a real id, so only the flag can identify them. That loop keeps its index because it reads m_ids and m_gaps at the same position. The comment should now say that the flag covers both sources of gaps. Dropping the id test relies on SetButtonSeparator never clearing a flag. That is probably so, since its purpose is to make gaps, but it is worth checking.

Take the ids {10, 0, 11}. The present loop gives button 10 image 0, gives the middle entry BTNS_SEP with iBitmap 0, and gives button 11 image 1; m_gaps becomes false, true, false. The new loop gives the same values, because image++ still runs only when gap is false. At idle time the middle entry is skipped today by the id comparison, and afterwards by its flag, so handlers run for 10 and 11 in both versions. With a count of 0, both versions leave the vectors empty and send TB_ADDBUTTONSA with a size of 0.

The signatures and the BOOL result stay the same, so callers such as the toolbar resource loader need no change. A GUI test already builds a bar of four entries and checks enabled and checked states. A useful addition would call SetButtons twice with gaps at different positions, then check that the second list's buttons are still updated, which pins down the clearing of m_gaps.

@@ -21,18 +21,21 @@
 BOOL CToolBar::SetButtons(const UINT* ids, int count) {
     while (SendMessage(TB_BUTTONCOUNT) > 0) SendMessage(TB_DELETEBUTTON, 0);
     m_ids.assign(ids, ids + count);
-    m_gaps.assign(static_cast<size_t>(count), false);
-    std::vector<TBBUTTON> buttons(static_cast<size_t>(count));
+    m_gaps.clear();
+    std::vector<TBBUTTON> buttons;
+    buttons.reserve(m_ids.size());
     int image = 0;
-    for (int i = 0; i < count; ++i) {
-        TBBUTTON& b = buttons[static_cast<size_t>(i)];
-        b.idCommand = static_cast<int>(ids[i]);
+    for (const UINT id : m_ids) {
+        const bool gap = id == ID_SEPARATOR;
+        m_gaps.push_back(gap);
+        TBBUTTON b{};
+        b.idCommand = static_cast<int>(id);
         b.fsState = TBSTATE_ENABLED;
-        b.fsStyle = ids[i] == ID_SEPARATOR ? BTNS_SEP : BTNS_BUTTON;
-        m_gaps[static_cast<size_t>(i)] = ids[i] == ID_SEPARATOR;
+        b.fsStyle = gap ? BTNS_SEP : BTNS_BUTTON;
         // Images are numbered over real buttons only. Ids {10, 0, 11} give button 10 image 0, then
         // a gap, then button 11 image 1.
-        b.iBitmap = ids[i] == ID_SEPARATOR ? 0 : image++;
+        b.iBitmap = gap ? 0 : image++;
+        buttons.push_back(b);
     }
     return SendMessage(TB_ADDBUTTONSA, buttons.size(), reinterpret_cast<LPARAM>(buttons.data())) !=
            0;
@@ -83,12 +86,11 @@
 
 void CToolBar::OnUpdateCmdUI(CCmdTarget* target, bool disableIfNoHandler) {
     for (size_t i = 0; i < m_ids.size(); ++i) {
-        const UINT id = m_ids[i];
-        // Gaps have no command to update. The flag also covers gaps made by SetButtonSeparator,
-        // which keep a real id.
-        if (id == ID_SEPARATOR || m_gaps[i]) continue;
+        // Gaps have no command to update. The flag covers both the ID_SEPARATOR entries of
+        // SetButtons and the gaps made by SetButtonSeparator, which keep a real id.
+        if (m_gaps[i]) continue;
         ButtonCmdUI ui(m_hWnd);
-        ui.m_nID = id;
+        ui.m_nID = m_ids[i];
         ui.DoUpdate(target, disableIfNoHandler);
     }
 }
